The raw-value test of table mode can fail although the program works. It counts the loaded cells as soon as the table has its first values, but the emulated feet may need a few frames before they press on the plate. The test should give the load a bounded time to appear and still require more than 100 loaded cells and an unloaded corner.

The present code waits up to 5000 ms for `values->item(0, 0)` to be non-null, then runs the double loop over the 50 by 50 table once and applies `QVERIFY(pressed > 100)` to the result. The wait proves only that some frame has reached the table. The comment above it says that the feet press on the middle of the plate within a few frames, so load is not promised in the first frame shown. The test waits for one condition and then asserts a different, later one, and its outcome depends on which frame fills the table first.

Suppose the first frame shown holds only zeros and a frame shortly afterwards has 400 loaded cells. Today `pressed` is 0, `0 > 100` is false, and the test fails at once, although the view is correct. If the count is retried, the first evaluation also gives 0, the event loop keeps running, and the evaluation that finds 400 loaded cells passes. If the first frame already has 400 loaded cells, both forms pass without any further waiting, so a run that succeeds today still succeeds.

I want to retry the count itself with `QTRY_VERIFY_WITH_TIMEOUT`, which the test already uses for the items. A fixed pause before the loop would be a guess: too short on a loaded machine and wasted time elsewhere. Lowering the threshold would weaken the check without removing the dependence on timing. The macro needs an expression that it can evaluate repeatedly, so the loop has to move into a small static helper, `pressedCells`, which counts afresh on every call. The limit stays at 100 loaded cells, and 5000 ms matches the wait for the first item. The cost is that a table which really never shows load now fails after that timeout instead of immediately.

The present loop dereferences every item after checking only the corner one. All cells are probably filled together, but a count that is repeated while the table is being filled should not rely on that, so the helper treats a cell without an item as unloaded. This cannot hide a missing load, because such a cell only keeps the count lower. The separate wait for `item(0, 0)` has to stay, because the final comparison dereferences that item.

The corner check should follow the successful count directly. The macro returns to the event loop only while its condition is false, so no new frame can be drawn between the passing count and the comparison with "0". Both checks therefore describe the same table contents: load on more than 100 cells and none in the corner. That is a stronger statement than a zero corner in an empty frame, and it is what this test should pin down. The row and column checks do not depend on frames and can stay ahead of the waits.

@@ -18,6 +18,19 @@
     QProcess sim_;
     ColorOfPressMap scale_;
     forcePlateUILib* window_ = nullptr;
+
+    // How many cells of the raw value table show a load now. A cell that has no item yet counts
+    // as unloaded, so this can be asked again and again while frames arrive.
+    static int pressedCells(const QTableWidget* values) {
+        int pressed = 0;
+        for (int row = 0; row < values->rowCount(); ++row) {
+            for (int column = 0; column < values->columnCount(); ++column) {
+                const QTableWidgetItem* item = values->item(row, column);
+                if (item != nullptr && item->text().toInt() > 0) ++pressed;
+            }
+        }
+        return pressed;
+    }
 
 private slots:
     // Creates an empty table.key before any window is built, since opening a file for writing
@@ -64,17 +77,15 @@
         // The table sits at the area's origin, 10 pixels narrower and shorter than the area.
         QCOMPARE(table->geometry(), QRect(0, 0, area->width() - 10, area->height() - 10));
 
-        // The emulated feet press on the middle of the plate within a few frames.
         QTableWidget* values = window_->views().realTime->valueTable();
         QCOMPARE(values->rowCount(), 50);
         QCOMPARE(values->columnCount(), 50);
         // Table items exist only once frames arrive, so the test waits for the first one.
         QTRY_VERIFY_WITH_TIMEOUT(values->item(0, 0) != nullptr, 5000);
-        int pressed = 0;
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j) pressed += values->item(i, j)->text().toInt() > 0;
-        // More than 100 of the 2500 cells carry load, while the corner cell stays at 0.
-        QVERIFY(pressed > 100);
+        // The emulated feet press on the middle of the plate within a few frames, which need not
+        // include the first one shown, so the test waits for the load too: more than 100 of the
+        // 2500 cells. The corner cell is then read from the same table contents and is 0.
+        QTRY_VERIFY_WITH_TIMEOUT(pressedCells(values) > 100, 5000);
         QCOMPARE(values->item(0, 0)->text(), QString("0"));
     }
 };
